When OK refuses a start in the download window dialog, the dialog has already overwritten LimiteTempo and Frequencia, while HoraInicio keeps its earlier value. The three fields are meant to be the accepted answer, yet after a refusal they mix two answers. They should change together, and only when the start is accepted. Correcting a refused start is also awkward, because the keyboard focus stays wherever it was. After the user dismisses the message, and whenever the dialog is prepared for use, focus should be on the start field with the cursor at its first position. The messages and accepted values stay as they are.

BtnOkClick parses the start and then immediately assigns LimiteTempo and Frequencia from their boxes and combos. Only after that does it decide whether the start is acceptable. If the start is unreadable or already listed, the handler shows a message and returns before it reaches the assignment to HoraInicio. So a refusal leaves two of the three public fields with new values and the third with the old one. The existing comments even describe this, but describing it does not make it a sensible result.

The header presents HoraInicio, LimiteTempo and Frequencia as the accepted answer, in minutes. A refused entry is not an accepted answer, and neither is one the user abandons with Cancel after the refusal. The unit editor creates this dialog once and reuses it, so the fields outlive a single opening. The editor probably reads them only after the dialog is accepted, in which case the mixture does no damage today, but the object should still keep the promise its own header makes.

A concrete case shows the mixture. Suppose the last accepted answer is 07:30 with no limit and no repetition, so the fields hold 450, 0 and 0. The user opens the dialog again, types 25:00, checks the limit with the item for 30 minutes and checks the repetition with the item for one hour, then presses OK. The start is refused as invalid. With the present code the fields now hold 450, 30 and 60, which matches neither the old answer nor the new attempt. With the assignments moved, they still hold 450, 0 and 0.

The cause is purely the order of the statements, so the cure is to decide first and store afterwards. I considered saving the old durations and restoring them on refusal, but that is more code for the same effect, and the fields would still hold wrong values while the message is on screen. Mostra waits for the answer, so anything that looks at the dialog during that time would see them. Assigning all three just before accept() leaves no such interval.

I also want the choice of message to stand apart from the handler, in a small function, MotivoRecusa, that takes the parsed start and the listed entries and returns the translated reason, or an empty text when there is none. The handler then has three plain steps: read the start, refuse it, or store the answer and accept. The order of the two checks has to stay the same, because HorarioJaDefinido needs an actual value and can only be asked once the optional is known to hold one.

The second weakness concerns the keyboard. Both refusals are about the start and about nothing else, yet the handler simply returns once the message is dismissed. If the user clicked OK with the mouse, focus normally goes back to the button after the message closes, so the user has to reach for the start field before typing a correction. Sending focus to meHoraIni puts the user where the problem is, and the text is left as typed so that a single wrong digit can be overwritten.

Focus alone is not enough, because the start is typed through an input mask. In such a field Qt overwrites characters from the cursor onwards, and setText leaves the cursor at the end. Once all positions are filled, digits typed there have nowhere to go. So the helper, FocaInicio, also moves the cursor to position 0. I prefer that to selectAll: with everything selected, the first digit typed would blank the rest of the field, and someone who only wants to change the hour would lose the minutes.

Prepara has the same need. It resets the values for the next opening but says nothing about focus, and a reused dialog remembers the widget that had it last, which after an accepted answer is often the OK button. The header says that Prepara sets the start to 00:00, and that leaves the cursor at the end as well. Calling the same helper there makes each prepared opening begin in the same place. I put the call last, after comboLimiteTempo is disabled, because disabling a widget that has focus can make Qt move the focus elsewhere.

There is one case where focus should not move. Mostra can return RespostaMensagem::Nenhuma, which means that the console is ending and the user chose nothing, and the interface asks the caller to change nothing then. So I call FocaInicio only for other answers. With the assignments moved after the refusal, this path also leaves the three fields untouched, which the present handler does not manage. Either way the handler returns without accepting, exactly as it does now.

An already listed start follows the same route. If HorariosEditor contains the entry for 00:00 and the user presses OK on a freshly prepared dialog, the present code answers "Horário já definido" and stores the durations anyway. Afterwards it will give the same message, store nothing, and put the cursor in front of the first zero, so typing 0730 directly turns the start into 07:30. An accepted start gives the same three values as today: 07:30 with the limit checked at 30 minutes and no repetition still yields 450, 30 and 0.

The comments have to follow the behaviour. The summary at the top says that OK stores HoraInicio, and it should now say that the three values are stored together and where the keyboard goes. The handler's remarks about durations changing on refusal, and about HoraInicio being the value that survives one, become wrong and have to go. The new helpers name std::optional, std::string and std::vector in their signatures, so I include those standard headers directly.

A test should accept one answer, prepare the dialog again, trigger each of the two refusals with both boxes checked, and verify that all three fields still hold the first answer and that the dialog has not been accepted. It should also check that meHoraIni is the dialog's focus widget with cursor position 0 after Prepara and after a refusal answered with Ok. A messenger that returns Nenhuma should leave the focus where it was. Finally, an accepted start should still set all three values.

@@ -3,8 +3,10 @@
  * limit and an optional repetition. Each of those two is picked from a combo of durations and is
  * enabled by its check box. The combos hold minutes as item data, and Duracao turns a box and
  * combo pair into minutes, or 0 when the box is unchecked. Prepara resets the start and limit
- * before reuse. OK parses the start, and refuses it with an information message if it is
- * unreadable or already listed; otherwise it stores HoraInicio and accepts.
+ * before reuse and puts the keyboard on the start. OK parses the start, and refuses it with an
+ * information message if it is unreadable or already listed; the last accepted answer then stays
+ * whole and the keyboard goes back to the start. Otherwise it stores HoraInicio, LimiteTempo and
+ * Frequencia together and accepts.
  */
 #include "console/forms/FormEdHoraCentral.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/EdicaoCentral.h"
 #include "console/Mensageiro.h"
@@ -40,6 +45,24 @@
     // An unchecked box gives 0 whatever the combo shows; checked, with an item carrying 30
     // minutes, it gives 30.
     return caixa->isChecked() ? combo->currentData().toInt() : 0;
+}
+
+// Why a start is refused, already translated; empty when it can be accepted. `inicio` has no
+// value when the typed text is not a time of day.
+std::string MotivoRecusa(const std::optional<int>& inicio,
+                         const std::vector<std::string>& listados) {
+    if (!inicio) return Traduz("Horário de início inválido");
+    if (HorarioJaDefinido(*inicio, listados)) return Traduz("Horário já definido");
+    return {};
+}
+
+// Puts the keyboard on the start, ready to be typed over. With an input mask the digits overwrite
+// from the cursor on, and setText leaves the cursor at the end, where a full field takes no more
+// digits; so the cursor goes to the first one. Nothing is selected, because typing over a
+// selection would blank the digits the user wants to keep.
+void FocaInicio(QLineEdit* campo) {
+    campo->setFocus();
+    campo->setCursorPosition(0);
 }
 
 }  // namespace
@@ -103,27 +126,29 @@
     // The combo is disabled explicitly because toggled fires only when the box actually changes;
     // if the box was already unchecked, no signal would disable it.
     comboLimiteTempo->setEnabled(false);
+    // The dialog is reused and would open on the widget that had the focus last, often BtnOk. This
+    // comes after the combo is disabled, since disabling a focused widget can move the focus.
+    FocaInicio(meHoraIni);
 }
 
 void FormEdHoraCentral::BtnOkClick() {
-    // LeHoraInicio yields no value for text that is not a time of day, which leads to the "Horário
-    // de início inválido" message below.
+    // LeHoraInicio yields no value for text that is not a time of day, which MotivoRecusa turns
+    // into a refusal.
     const std::optional<int> inicio = LeHoraInicio(meHoraIni->text().toStdString());
-    // Both durations are written before the start is checked, so they change even when the start
-    // is refused and the dialog stays open.
+    const std::string recusa = MotivoRecusa(inicio, HorariosEditor);
+    if (!recusa.empty()) {
+        // Nothing of the answer has been written at this point, so the previous one stays whole
+        // while the message is shown and after it.
+        const RespostaMensagem resposta = mensagens_.Mostra(TipoMensagem::Informacao, recusa);
+        // Both refusals are about the start, so the user goes back to it with the text as typed.
+        // Nenhuma means that the console is ending: nothing is changed then, not even the focus.
+        if (resposta != RespostaMensagem::Nenhuma) FocaInicio(meHoraIni);
+        return;
+    }
+    // The three values make one answer and are written together, only once the start is accepted.
+    HoraInicio = *inicio;
     LimiteTempo = Duracao(checkLimiteTempo, comboLimiteTempo);
     Frequencia = Duracao(checkFrequencia, comboFrequencia);
-    std::string mensagem;
-    if (!inicio)
-        mensagem = Traduz("Horário de início inválido");
-    else if (HorarioJaDefinido(*inicio, HorariosEditor))
-        mensagem = Traduz("Horário já definido");
-    if (!mensagem.empty()) {
-        mensagens_.Mostra(TipoMensagem::Informacao, mensagem);
-        return;
-    }
-    // HoraInicio is set only on success, so after a refusal it still holds the previous answer.
-    HoraInicio = *inicio;
     accept();
 }
 
